The file details tests run against a daemon that holds a single torrent, so they cannot show that the screen works on the torrent it was opened on. A screen that read or changed the wrong torrent, or every torrent, would still pass. The low priority setting is also never tried against the daemon. I'd like coverage with a second torrent present: the screen shows the opened torrent's own values, low priority included, and applying a limit and low priority changes that torrent while the other keeps its values. The existing checks should stay as they are.

The fixture's SetUp starts a daemon, makes one torrent called details-sample.bin, adds it with torrent-add and keeps its id in m_torrentID. The reading side, daemonsTorrent, asks torrent-get for that same id. The daemon therefore holds exactly one torrent whenever a check runs, and the id can never be confused with another one.

That is the weakness. If the screen left the ids out of its request when applying, the daemon would change all its torrents, and with one torrent this looks the same as changing the right one. The same holds for reading: a screen that displayed the first torrent of a longer answer would show correct values here. Working on the opened torrent is a central promise of this screen, and a real daemon is the best place to check it.

The second gap is the priority. The polling lambda accepts only a bandwidthPriority of 1, and the reopened screen is checked for segment 2. The value -1 on the daemon's side, which belongs to segment 0, is never used. It is the only negative value of the three, so a mistake in sign or offset would be most likely to show there.

I want the second torrent only in the tests that need it. Adding it in SetUp would change the conditions of the existing test, which is useful precisely because it is the simple case. So the code that makes and adds a torrent moves out of SetUp into addTorrent, which takes the data file's name and returns the id. SetUp calls it once with details-sample.bin and still stops on ASSERT_GT when the id is not positive.

The move has one technical constraint. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns int. In addTorrent the check on made.isValid() becomes an EXPECT_TRUE followed by an explicit return of 0. The failure is still recorded with the maker's error text, and the caller's ASSERT_GT then stops the test. The torrent-duplicate answer behaves as before: the reply has no torrent-added member, the id reads as 0 and the caller stops.

Using the same maker twice should be safe. TorrentMaker produces torrents of fresh random data, so the second one has a different content hash and the daemon should not treat it as a duplicate. Its folder also lives as long as the maker, which is a fixture member, so both download folders exist until the test ends.

On the reading side, daemonsTorrent takes the id as a parameter. The comparison of the three fields, now inside the polling lambda, becomes daemonReports, which takes the id and the expected limit, limited flag and priority. The existing test calls it with 321, true and 1, so it accepts exactly what it accepts today. Without that function, the new test for applying would repeat the same three comparisons, and a copy could easily lose one.

Missing data needs a thought, because an empty object reads as limit 0, not limited and priority 0. Two of those three are also the values I expect from an untouched torrent, so a lost answer could almost pass as a correct one. The limit prevents that: I expect 100 there, and 0 does not match it. The present comment in daemonsTorrent explains the empty object in terms of 321 and 1, which would no longer be the full story, so it has to name the limit of 0 instead.

The first new test covers reading. It adds a second torrent, sets it over RPC to a limit of 250, limited, with priority -1, and opens the screen on it. The field must read 250, the switch must be on and segment 0 must be selected. If the screen showed the first torrent instead, the field would show that torrent's limit, which nobody has set to 250, and the test would fail. I set the values by RPC and not through the screen, so that an error in applying cannot cancel out an error in reading.

The second new test covers applying. It opens the screen on m_torrentID with the other torrent present, types 321, turns the limit on, picks segment 0 and applies. It polls until the daemon reports 321, true and -1 for that torrent, and then expects 100, false and 0 for the other. Suppose the screen changed every torrent. The present polling would see its expected values on the only torrent and pass, whereas the new check would read 321, true and -1 on the second torrent and fail.

The order of those two checks matters. Asking about the other torrent straight after applying would prove little, because the request may still be on its way. Once the opened torrent has changed, the request has reached the daemon, and a request that named too many torrents would have changed them at the same time. This assumes that the screen sends the settings in one request, which is probably so. The expected 100, false and 0 are the values the daemon gives a new torrent, and I state that in a comment beside the check.

I leave out a case that switches the limit off again. Whether the screen still sends the typed rate while the switch is off depends on its own code, and I would have to check that before fixing it in a test. A small compactJson function serves both torrent-add and the new torrent-set call, since both need an object as compact text. The comment at the top of the file also has to change, because it describes a single test and a single torrent.

@@ -1,9 +1,10 @@
 /*
  * Drives the file details screen against a real Transmission daemon and checks that what is
  * entered there arrives. The fixture starts the daemon, adds a generated torrent over RPC and
- * keeps the id it gets back. The test opens the screen on that id, edits and applies, then asks
- * the daemon directly, so the screen's own state is not taken as proof. Opening the screen again
- * covers the way back, from daemon to controls.
+ * keeps the id it gets back. The first test opens the screen on that id, edits and applies, then
+ * asks the daemon directly, so the screen's own state is not taken as proof. Opening the screen
+ * again covers the way back, from daemon to controls. The other tests add a second torrent to see
+ * that the screen shows and changes the torrent it is opened on, and not the other.
  */
 #include "FileDetailsTest.h"
 
@@ -35,6 +36,11 @@
     return reply.value("arguments").toObject();
 }
 
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 class FileDetailsDaemonTest : public FileDetailsTest {
 protected:
     void SetUp() override
@@ -42,16 +48,23 @@
         Network::CredentialKeeping::forgetAll();
         FileDetailsTest::SetUp();
         ASSERT_TRUE(m_daemon.start()) << m_daemon.errorString().toStdString();
-        const TestBed::MadeTorrent made = m_maker.makeTorrent(256 * 1024, "details-sample.bin");
-        ASSERT_TRUE(made.isValid()) << made.errorString.toStdString();
+        m_torrentID = addTorrent("details-sample.bin");
+        ASSERT_GT(m_torrentID, 0);
+    }
+
+    // Gives the id of a newly made and added torrent, or 0 when that failed: callers check it.
+    int addTorrent(const QString& name)
+    {
+        const TestBed::MadeTorrent made = m_maker.makeTorrent(256 * 1024, name);
+        EXPECT_TRUE(made.isValid()) << made.errorString.toStdString();
+        if (!made.isValid())
+            return 0;
         const QJsonObject add { { "metainfo", QString::fromLatin1(made.metainfoBase64()) },
             { "download-dir", made.dataFolder } };
-        const QJsonObject added = replyArguments(m_daemon.rpc(
-            "torrent-add", QString::fromUtf8(QJsonDocument(add).toJson(QJsonDocument::Compact))));
+        const QJsonObject added = replyArguments(m_daemon.rpc("torrent-add", compactJson(add)));
         // Transmission answers "torrent-duplicate" instead when it already has the torrent; the id
-        // then reads as 0 and the next check stops the test.
-        m_torrentID = added.value("torrent-added").toObject().value("id").toInt();
-        ASSERT_GT(m_torrentID, 0);
+        // then reads as 0 and the caller's check stops the test.
+        return added.value("torrent-added").toObject().value("id").toInt();
     }
 
     std::shared_ptr<TransmissionServerSettings> daemonServer() const
@@ -67,16 +80,24 @@
         return settings;
     }
 
-    QJsonObject daemonsTorrent()
+    QJsonObject daemonsTorrent(int torrentID)
     {
         const QString fields = QString(
             R"({"ids":[%1],"fields":["downloadLimit","downloadLimited","bandwidthPriority"]})")
-                                   .arg(m_torrentID);
+                                   .arg(torrentID);
         const QJsonArray torrents
             = replyArguments(m_daemon.rpc("torrent-get", fields)).value("torrents").toArray();
-        // An empty object makes the comparisons with 321 and 1 fail, where indexing an empty array
-        // would be invalid.
+        // An empty object reads as a limit of 0, which no test expects, where indexing an empty
+        // array would be invalid.
         return torrents.isEmpty() ? QJsonObject() : torrents[0].toObject();
+    }
+
+    bool daemonReports(int torrentID, int limit, bool limited, int priority)
+    {
+        const QJsonObject torrent = daemonsTorrent(torrentID);
+        return torrent.value("downloadLimit").toInt() == limit
+            && torrent.value("downloadLimited").toBool() == limited
+            && torrent.value("bandwidthPriority").toInt() == priority;
     }
 
     TestBed::TestDaemon m_daemon { "details", "details-pw" };
@@ -104,12 +125,8 @@
 
     // The screen has already been left, but the request may still be on its way, so the daemon is
     // polled until all three values match.
-    EXPECT_TRUE(eventually([this] {
-        const QJsonObject torrent = daemonsTorrent();
-        return torrent.value("downloadLimit").toInt() == 321
-            && torrent.value("downloadLimited").toBool()
-            && torrent.value("bandwidthPriority").toInt() == 1;
-    })) << QJsonDocument(daemonsTorrent()).toJson().toStdString();
+    EXPECT_TRUE(eventually([this] { return daemonReports(m_torrentID, 321, true, 1); }))
+        << compactJson(daemonsTorrent(m_torrentID)).toStdString();
 
     // The torrent opened again shows what was set.
     openScreen(daemonServer(), m_torrentID);
@@ -119,4 +136,39 @@
     EXPECT_EQ(priorityControl().selectedSegmentIndex(), 2);
 }
 
+TEST_F(FileDetailsDaemonTest, TheScreenShowsTheValuesOfTheTorrentItIsOpenedOn)
+{
+    const int otherID = addTorrent("details-other.bin");
+    ASSERT_GT(otherID, 0);
+    const QJsonObject set { { "ids", QJsonArray { otherID } }, { "downloadLimit", 250 },
+        { "downloadLimited", true }, { "bandwidthPriority", -1 } };
+    replyArguments(m_daemon.rpc("torrent-set", compactJson(set)));
+
+    openScreen(daemonServer(), otherID);
+    ASSERT_TRUE(waitForTable());
+    EXPECT_EQ(rateField(0).text(), "250");
+    EXPECT_TRUE(limitSwitch(1).isOn());
+    EXPECT_EQ(priorityControl().selectedSegmentIndex(), 0);
+}
+
+TEST_F(FileDetailsDaemonTest, ApplyingLowPriorityAndALimitLeavesTheOtherTorrentAlone)
+{
+    const int otherID = addTorrent("details-other.bin");
+    ASSERT_GT(otherID, 0);
+    openScreen(daemonServer(), m_torrentID);
+    ASSERT_TRUE(waitForTable());
+    ASSERT_NO_FATAL_FAILURE(typeRate(0, "321"));
+    click(limitSwitch(1));
+    clickSegment(0);
+    ASSERT_TRUE(applyEnabled());
+    m_screen->navigationItem().rightBarButtonItem()->performAction();
+
+    // Only once the opened torrent has changed does the other one's state prove anything.
+    ASSERT_TRUE(eventually([this] { return daemonReports(m_torrentID, 321, true, -1); }))
+        << compactJson(daemonsTorrent(m_torrentID)).toStdString();
+    // The values the daemon gives a new torrent.
+    EXPECT_TRUE(daemonReports(otherID, 100, false, 0))
+        << compactJson(daemonsTorrent(otherID)).toStdString();
+}
+
 } // namespace
